When the [git] section of an initialisation file yields no working tree, the error always says that the section has no line 'worktree='. That is false when the line is there but empty, and it gives no help when the key is misspelt, lacks its '=' or stands in another section. The error should point to the line numbers, as an editor counts them, that explain the missing working tree. Where there is nothing to point to, the text should stay as it is. The error number, the accepted files and the settings read from them must not change.

ReadGitSettings throws one fixed text as soon as settings->worktree is empty: the [git] section of the file has no line 'worktree='. The check looks only at the final value, so it cannot tell an absent key from an empty one. By then Parse has thrown away everything that would explain the difference.

There are several ways to get there. A line 'worktree=' with nothing after it assigns an empty value. A later empty line also overrides an earlier good one, because the last line wins for a repeated key. A misspelt key matches none of the three comparisons and is dropped without a word. A line without '=' is skipped by the same condition that skips comments, and so is an entry that stands under another header. All of these end in the same sentence, and for an empty entry that sentence is wrong.

The information exists only while Parse walks through the lines, so that is where I have to collect it. I give Parse a second parameter, WorktreeClues, with the last empty 'worktree=' of the section, the first 'worktree=' with a value outside it, and the lines of the section without a known key. An output parameter keeps the return type as it is, so ReadGitSettings can still test the optional and return it as before. CutLine already works on a reference parameter, so the style is not new here.

The clues hold line numbers and no text from the file. One reason is lifetime: Parse receives a view of the temporary string that TextOf returns, and a view kept in the clues would dangle once that statement ends. The other reason is that the message then repeats no arbitrary content of the file. A number is enough to find the line in an editor.

The number must match what an editor shows, and the present CutLine stands in the way. It drops one end character per call, so "\r\n" produces an extra empty line. That is harmless today because Parse skips it, but counting calls would put the second line of a Windows file at 3. I therefore let CutLine treat "\r\n" as a single line end. A lone "\r" or "\n" still ends a line, and a last line without an end still takes the rest. The only lines that disappear are the empty ones between the two characters, which never contributed a setting.

In Parse the while loop becomes a for loop that counts from 1, so every continue advances the number too. Blank lines and comments now leave at the top of the loop. They had no effect before either, since a header has to start with '[' and an entry could not start with ';' or '#'. Moving that test up keeps blank lines and comments from being recorded as lines without a known key.

The three assignments move into a small function, Take, which returns false for a key it does not know. The alternative is a separate list of known keys beside the assignments, but the two could drift apart when a fourth key arrives. An empty remote is still a known key that keeps the default, so Take returns true for it and the line does not appear among the clues. The rule that the last line wins also stays, because each call simply assigns.

I consider refusing unknown keys outright, and decide against it. A section with an extra entry and a valid working tree is accepted today, and a file that works must go on working. The clues are therefore used only once the working tree is known to be missing. The same holds for a 'worktree=' in another section: it is mentioned in the error but never adopted, because that section may belong to another client.

The wording needs some care. The message keeps its present beginning in every case and appends to it. For an empty entry it goes on with "with a value after the empty one in line 2". I prefer this to saying that the section has no value at all, because an earlier line may have one that the empty line overrides. When the last assignment is empty, no line with a value can follow it, so the sentence is true in both situations. Long lists of lines without a known key stop after five numbers and end with "and others", so a section full of foreign text does not produce an endless error.

Take a file C:\proj\app.ini with the bytes "[git]\r\nworktree=\r\nbranch=main\r\n". At present the error is "The [git] section of 'C:\proj\app.ini' has no line 'worktree='", although line 2 is exactly that. With the new code, CutLine yields three lines, the empty value is recorded for line 2, and the error ends in "has no line 'worktree=' with a value after the empty one in line 2".

For "[git]\nwork-tree=C:\src\n" the present text is the same sentence, and the reader has to spot the hyphen alone. Now Take returns false for "work-tree", and the message adds "; the section has no known key in line 2". If the section holds only "branch=main" and there is no 'worktree=' elsewhere, no clue is recorded and the text is the present one, character for character.

Callers are affected only through the description. The source-control code uses the returned optional to decide whether the git client applies, and a file without a [git] section still gives nothing, even if it has a 'worktree=' somewhere. The error number stays ErrorNumber::InvalidCall. A test that compares the whole text for an empty entry would probably need the longer sentence, whereas one that looks for the present words still finds them.

Tests should pin down the line number for "\r\n", "\n" and "\r" files, since the count is the part most easily broken. They should also cover an empty line that overrides an earlier value, a line without '=', a 'worktree=' before the section and one after it, and a list of more than five lines without a known key. Two further checks guard the limits: an unknown key beside a valid working tree raises no error, and comments or blank lines are not named. The unchanged text for a section without any clue deserves an exact comparison.

@@ -1,13 +1,16 @@
 /*
  * Reads the [git] section of an initialisation file into GitSettings. The raw bytes pass first
  * through TextOf, which refuses UTF-16, converts a file with the UTF-8 mark to the code page and
- * rejects control characters. Parse then keeps only the keys inside [git] sections, and
- * ReadGitSettings requires a working tree and resolves it against the file's own folder.
+ * rejects control characters. Parse then keeps only the keys inside [git] sections and notes the
+ * lines that may explain a missing working tree. ReadGitSettings requires a working tree, names
+ * those lines when there is none, and resolves it against the file's own folder.
  */
 #include "platform/git/initialisation_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/plain_text.h"
@@ -20,17 +23,25 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
+// The numbers of the lines, from 1, that may explain why a [git] section has no working tree.
+struct WorktreeClues {
+  std::optional<std::size_t> emptyLine;    // the section's last "worktree=" without a value
+  std::optional<std::size_t> outsideLine;  // the first "worktree=" with a value elsewhere
+  std::vector<std::size_t> unknownLines;   // those of the section without a known key
+};
+
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& why) {
   throw RuntimeError::WithDescription(ErrorNumber::InvalidCall, "'" + path + "' " + why);
 }
 
-// Returns the text up to the first line end and drops it together with one end character. For
-// "a\r\nb" the first call gives "a" and leaves "\nb", so the next call gives an empty line, which
-// Parse skips. A last line without an end takes the rest, because min keeps the cut within the
-// text.
+// Returns the text up to the first line end and drops it together with that end. "\r\n" is one end,
+// so that counting the calls gives the line numbers of an editor: for "a\r\nb" the first call gives
+// "a" and leaves "b". A last line without an end takes the rest, because min keeps the cut within
+// the text.
 std::string_view CutLine(std::string_view& text) {
   const auto line = text.substr(0, text.find_first_of("\r\n"));
-  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  text.remove_prefix(line.size());
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
   return line;
 }
 
@@ -82,11 +93,53 @@
   return end == std::string_view::npos ? text : Trimmed(text.substr(1, end - 1));
 }
 
-std::optional<GitSettings> Parse(std::string_view text) {
+// "line 3" or "lines 3, 5"; a long list ends after the first few.
+std::string LinesText(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMostNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMostNamed) text += " and others";
+  return text;
+}
+
+// The last line wins, so an empty one may follow one with a value; the text allows for that.
+std::string NoWorktreeText(const std::string& path, const WorktreeClues& clues) {
+  auto text = "The [git] section of '" + path + "' has no line 'worktree='";
+  if (clues.emptyLine) {
+    text += " with a value after the empty one in line " + std::to_string(*clues.emptyLine);
+  }
+  if (clues.outsideLine) {
+    text += "; one stands outside the section, in line " + std::to_string(*clues.outsideLine);
+  }
+  if (!clues.unknownLines.empty()) {
+    text += "; the section has no known key in " + LinesText(clues.unknownLines);
+  }
+  return text;
+}
+
+// Puts an entry into the settings; false when its key is none of theirs. For a repeated key the
+// last line wins. An empty remote keeps the default of GitSettings.
+bool Take(std::string_view key, const std::string& value, GitSettings& settings) {
+  if (EqualsIgnoringCase(key, "worktree")) {
+    settings.worktree = value;
+  } else if (EqualsIgnoringCase(key, "branch")) {
+    settings.branch = value;
+  } else if (EqualsIgnoringCase(key, "remote")) {
+    if (!value.empty()) settings.remote = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::optional<GitSettings> Parse(std::string_view text, WorktreeClues& clues) {
   std::optional<GitSettings> settings;
   bool isGit = false;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto line = Trimmed(CutLine(text));
+    if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
       isGit = IsGitHeader(line);
       // A later [git] section adds to the settings of an earlier one; any other header only
@@ -95,13 +148,21 @@
       continue;
     }
     const auto equals = line.find('=');
-    if (!isGit || equals == std::string_view::npos || line.find_first_of(";#") == 0) continue;
+    if (equals == std::string_view::npos) {
+      if (isGit) clues.unknownLines.push_back(number);
+      continue;
+    }
     const auto key = Trimmed(line.substr(0, equals));
     const std::string value(ValueOf(line.substr(equals + 1)));
-    if (EqualsIgnoringCase(key, "worktree")) settings->worktree = value;
-    if (EqualsIgnoringCase(key, "branch")) settings->branch = value;
-    // For a repeated key the last line wins. An empty remote keeps the default of GitSettings.
-    if (EqualsIgnoringCase(key, "remote") && !value.empty()) settings->remote = value;
+    const bool isWorktree = EqualsIgnoringCase(key, "worktree");
+    if (!isGit) {
+      // Only a clue: the entry may belong to another client.
+      if (isWorktree && !value.empty() && !clues.outsideLine) clues.outsideLine = number;
+    } else if (!Take(key, value, *settings)) {
+      clues.unknownLines.push_back(number);
+    } else if (isWorktree && value.empty()) {
+      clues.emptyLine = number;
+    }
   }
   return settings;
 }
@@ -110,11 +171,11 @@
 
 std::optional<GitSettings> ReadGitSettings(const FileReader& files, const std::string& path,
                                            const HostPathReader& hostPath) {
-  auto settings = Parse(TextOf(path, files.Read(path)));
+  WorktreeClues clues;
+  auto settings = Parse(TextOf(path, files.Read(path)), clues);
   if (!settings) return std::nullopt;
   if (settings->worktree.empty()) {
-    throw RuntimeError::WithDescription(
-        ErrorNumber::InvalidCall, "The [git] section of '" + path + "' has no line 'worktree='");
+    throw RuntimeError::WithDescription(ErrorNumber::InvalidCall, NoWorktreeText(path, clues));
   }
   auto& worktree = settings->worktree;
   // A path that begins with a single slash belongs to the host, such as /srv/product. Two slashes
